The tests that start real programs can only check a lower bound on the live-process count, because matching programs elsewhere on the machine count too. If the overlay missed a program the test had started, unrelated ones could hide it. The fixture also ends its programs only during teardown, so no test can see a count fall. Please have the real-program tests check exact counts for the programs they start, including two processes of one executable, a removed executable, a differently named program, and programs that end while the test runs. Keep the existing whole-machine check.

The fixture starts real copies of sleep and then calls the overload of `overlay_live_processes` that takes only the report. That overload takes its own snapshot of the machine, so it counts whatever else happens to match. The test allows for this with `EXPECT_GE(*report.agents[0].live_process_count, 2u)`, and the comment at the top of the file says that such counts have to allow for other running programs. The bound is correct, but it is weak.

A concrete case shows how weak it is. Suppose two unrelated matching programs run on the developer's machine and the overlay misses both copies that the test started. The count is then 2, and the present check passes. If the overlay works correctly on the same machine, the count is 4, and the check passes as well. The assertion cannot tell these two outcomes apart, and a machine where agent programs are in regular use is exactly where this can happen.

The second gap concerns time. `children_` is a plain vector of process ids, and `TearDown` is where those ids are killed and reaped. A test has no way to end one particular program in the middle and look again. The fixture can therefore show that a running program is found, but not that an ended one disappears from the list and from the count.

The way to exact counts is already in the interface. `overlay_live_processes` has a second overload that takes the process entries explicitly, and the table test gets its exact numbers from it. I can take a real snapshot with `list_processes`, keep the entries that belong to the fixture, and pass those on. The entries still come from the operating system, so the platform code is still exercised, but the unrelated programs are gone.

To decide which entries belong to the fixture, I compare the parent directory of each executable with `dir_`. That directory carries the process id of the test in its name, so nothing else should run from it. The obvious alternative is to keep the entries whose path is still recorded in `children_`. I reject it because stopping a program takes it out of `children_`, and a stale entry for an ended program would then be filtered away instead of failing the test.

An entry may have no executable path, since `ProcessEntry::executable` is optional. The filter tests the optional before it looks at the parent path, so such entries are dropped. That cannot hide a failure for the fixture's own programs, because the expected counts are exact: a started copy whose path could not be read would make the count too small, and the test would fail.

Another option is to take a baseline count before the programs start and compare the difference afterwards. It needs less code, but it is racy: an unrelated program that starts or ends between the two snapshots shifts the result. Narrowing each snapshot to the fixture's directory does not depend on what the rest of the machine does in the meantime, so I prefer it.

For two processes of one executable, `start_copy_named` gets an optional second parameter that defaults to 1, so the present calls keep their meaning. Calling the function twice with the same name is no substitute, because `fs::copy_file` without options reports an error when the target already exists. With the parameter, the file is copied once and `posix_spawn` runs in a loop over the same path and the same arguments. This matters because the overlay should count processes and not distinct files.

Ending one program requires knowing which process id belongs to which path. I therefore make `children_` a `std::multimap` from path to process id, since one path can now have several processes. The map header is already included. Stopping a program looks up one entry, kills it, waits for it and erases it, so `TearDown` does not later signal a process id that has been reaped and might have been reused. Asking to stop a program that is not recorded is a mistake in the test, and it fails with the path in the message.

The wait is what makes the falling count deterministic. `waitpid` returns after the killed child has terminated and been reaped, so the next snapshot should no longer contain it. No sleep or polling is needed. `TearDown` and the new stop operation need the same two calls, `kill` followed by `waitpid`, so I put them into one small helper that both use.

The existing whole-machine test stays, because the overload without a process list still needs a real call, and its bound of 2 remains right for that call. I add the exact check directly after it. For the two copies it expects 2 for the first agent and an unset count for the second one, since no program for that second agent has been started. At that point the file of one copy has already been removed from disk, so the exact number also confirms that this program counts under its name.

A new test covers a mixed set. Before anything starts, both counts must be unset, which also shows that the filter lets nothing foreign through. Then one executable runs in two processes, a mixed-case name with an `.exe` suffix runs once, and a third file bears the agent's id instead of the program's name. The narrowed list must hold 4 entries and the counts must be 2 and 1. Checking the size separately matters, because it proves that the differently named program was present in the list and was left out by its name.

The last test follows the programs as they end. It begins at 2 and 1. After one of the two processes stops, the path is still listed and the counts are 1 and 1. After the other stops, the path is no longer listed and the first count is unset. When the third process has ended too, the test sends 5 and 0 and expects 5 and 0 back, because the overlay's contract is that an agent without a running program keeps the value the report came with. Using 0 as a sent value also keeps it apart from an unset count.

Two things I deliberately leave as they are. The started process id is still recorded whatever `posix_spawn` returns, right after the expectation on its result; how a failed start is cleaned up is a separate question. The path comparison relies on the temporary directory being spelled as the process list spells it, which the present `listed` helper probably relies on too. The comment at the top of the file does have to change, because it would otherwise say that the fixture's counts always have to allow for other programs.

@@ -14,8 +14,10 @@
 
 // Checks how running programs change the live_process_count of the agents in a report. The table
 // passes made-up process entries to overlay_live_processes, which makes each count exact. The
-// fixture below instead starts real processes, looks for them with list_processes and calls the
-// overload that takes only the report, so its counts have to allow for whatever else is running.
+// fixture below instead starts real processes and looks for them with list_processes. The overload
+// that takes only the report also counts whatever else is running, so a test of it can only give a
+// lower bound. Exact counts come from the process list narrowed to the programs that the fixture
+// started, passed to the other overload.
 // POSIX leaves the declaration of environ to the program, and posix_spawn needs it to pass the
 // environment on.
 extern char** environ;
@@ -99,16 +101,13 @@
   void TearDown() override {
     // The copies would sleep for 60 seconds, so they are killed first, and waitpid then returns
     // promptly and leaves no zombie behind.
-    for (pid_t pid : children_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    for (const auto& child : children_) kill_and_reap(child.second);
     fs::remove_all(dir_);
   }
 
   // Starts a copy of sleep named `name` (a copy, not a link: the process list
-  // shows the resolved executable).
-  fs::path start_copy_named(const char* name) {
+  // shows the resolved executable). `processes` is how many processes run that one copy.
+  fs::path start_copy_named(const char* name, int processes = 1) {
     const fs::path program = dir_ / name;
     fs::copy_file("/bin/sleep", program);
     char arg0[] = "sleep";
@@ -116,10 +115,12 @@
     // The first argument is "sleep" for every copy, so a match can come only from the file that
     // was started, not from the command line.
     char* argv[] = {arg0, arg1, nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Recorded at once, so TearDown ends the child even if an ASSERT stops the test.
-    children_.push_back(pid);
+    for (int i = 0; i < processes; ++i) {
+      pid_t pid = 0;
+      EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+      // Recorded at once, so TearDown ends the child even if an ASSERT stops the test.
+      children_.emplace(program, pid);
+    }
     return program;
   }
 
@@ -129,8 +130,43 @@
                        [&](const ProcessEntry& p) { return p.executable == program; });
   }
 
+  // Ends one of the processes that run `program`. Once it is reaped, the process list no longer
+  // has it.
+  void stop_one(const fs::path& program) {
+    const auto child = children_.find(program);
+    ASSERT_TRUE(child != children_.end()) << "not running: " << program;
+    kill_and_reap(child->second);
+    // Forgotten, so TearDown does not signal a process id that may be in use again.
+    children_.erase(child);
+  }
+
+  // The process list narrowed to the programs started here. It goes by directory and not by
+  // children_, so a stopped program that was still listed would show up.
+  std::vector<ProcessEntry> started_processes() {
+    std::vector<ProcessEntry> started;
+    for (const ProcessEntry& p : list_processes()) {
+      if (p.executable && p.executable->parent_path() == dir_) started.push_back(p);
+    }
+    return started;
+  }
+
+  // The counts of claude-code and codex, in this order, over the programs started here. The
+  // arguments are the counts that the report was sent with.
+  Counts started_counts(std::optional<std::uint64_t> claude = {}, std::optional<std::uint64_t> codex = {}) {
+    AgentsReport report;
+    report.agents = {agent("claude-code", claude), agent("codex", codex)};
+    overlay_live_processes(report, started_processes());
+    return {report.agents[0].live_process_count, report.agents[1].live_process_count};
+  }
+
+  static void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
   fs::path dir_;
-  std::vector<pid_t> children_;
+  // By program; one program can have several processes.
+  std::multimap<fs::path, pid_t> children_;
 };
 
 TEST_F(RunningPrograms, CountForTheirAgent) {
@@ -154,7 +190,44 @@
   ASSERT_TRUE(report.agents[0].live_process_count);
   // Claude.EXE and claude both reduce to the same name, which accounts for the two.
   EXPECT_GE(*report.agents[0].live_process_count, 2u);
+  // Two unrelated programs would reach that bound as well. Over the programs started here the
+  // count is exact, and it includes the one whose file was removed above.
+  EXPECT_EQ(started_counts(), (Counts{2, std::nullopt}));
   EXPECT_EQ(report.agents[1].live_process_count, 7u);
+}
+
+TEST_F(RunningPrograms, CountExactlyOncePerProcess) {
+  EXPECT_EQ(started_counts(), (Counts{std::nullopt, std::nullopt}));
+
+  // Two processes of one file count twice: processes are counted, not programs on disk.
+  start_copy_named("claude", 2);
+  start_copy_named("Codex.exe");
+  // Named like the agent's id and not like its program, so it is listed but does not count.
+  start_copy_named("claude-code");
+
+  EXPECT_EQ(started_processes().size(), 4u);
+  EXPECT_EQ(started_counts(), (Counts{2, 1}));
+}
+
+TEST_F(RunningPrograms, EndedProgramsNoLongerCount) {
+  const fs::path twice = start_copy_named("claude", 2);
+  const fs::path once = start_copy_named("codex");
+  ASSERT_EQ(started_counts(), (Counts{2, 1}));
+
+  // One process of the two is left, so the program itself is still listed.
+  stop_one(twice);
+  EXPECT_TRUE(listed(twice));
+  EXPECT_EQ(started_counts(), (Counts{1, 1}));
+
+  stop_one(twice);
+  EXPECT_FALSE(listed(twice));
+  EXPECT_EQ(started_counts(), (Counts{std::nullopt, 1}));
+
+  // With nothing left running, the counts stay as sent, and 0 stays apart from unset.
+  stop_one(once);
+  EXPECT_FALSE(listed(once));
+  EXPECT_EQ(started_counts(), (Counts{std::nullopt, std::nullopt}));
+  EXPECT_EQ(started_counts(5, 0), (Counts{5, 0}));
 }
 
 }  // namespace
